The job file tests call ParseJob on strings only, so ReadJob, which a run given --job depends on, has no coverage. A fault in how it opens the file, chooses the folder for relative paths or hashes the bytes would go unnoticed.

Please cover ReadJob with real files. A job read from disk should match its text parsed in that file's folder, and its SHA-256 should be that of the file's exact bytes. Each existing parse refusal should also give its reason when read from a file, and a missing file or a folder should be refused. Existing checks should stay.

The tests take ParseJob from the dedarida namespace but not ReadJob, and the Refusal helper always calls ParseJob with the text and the fixed folder "/srv/line-3". Everything these tests learn about refusals therefore comes from strings in memory. ReadJob has the signature that takes a path, and it is the function with file handling in it: it opens the file, picks the folder and hands over the bytes. None of that is checked today.

The header states the contract I can rely on. ReadJob reads and parses the job file at a UTF-8 path, and it raises EJobRefused also when the file cannot be read or is no regular file. The same header says that a job carries its file's SHA-256 and that relative paths are taken from a folder. These statements are enough to write checks without guessing at message texts that only ReadJob would produce.

The strongest oracle for ReadJob is ParseJob itself. If I write a text to a folder, read it with ReadJob, and parse the same text with that folder, both Jobs should agree. I compare the sets list, jobSha256 and the three paths a job can name: firmwarePath, logPath and onUnit. I check jobName and expectSha256 against the literal values, so that the test does not rest on the two functions agreeing alone.

The folder is the one part the header leaves slightly open for ReadJob, because it documents folder as a parameter of ParseJob. Taking the parent of the job file is probably what ReadJob does, since a job that names "fw451.s28" is only useful if that file can sit beside it. The header comment of the test should say this, because it currently describes only ParseJob and ApplyJob.

The refusal suite already holds one row per mistake, and each row carries its text and its reason. A second TEST_P on the same JobFileRefusals class gives every row a pass through a file without repeating any row. The alternative is a handful of hand-picked bad files, but that would duplicate texts and would drift from the rows over time.

For the file variant I do not demand an exact match. ReadJob may reasonably put the path in front of the message, and the header promises only that the message names the key or option concerned. I therefore ask that the reason occurs within the message, through gtest's IsSubstring, which prints both strings when it fails. The exact comparison for ParseJob stays as it is, so nothing is loosened.

Both variants need the same conversion from a thrown EJobRefused to a string, with "(accepted)" when nothing is thrown. Copying the try block would work, but the fallback text would then live in two places. I prefer a small template, RefusalOf, that takes a callable, and Refusal becomes a one-line use of it. For JobText(), which is a valid job, Refusal gives "(accepted)" before and after. A file with the same text gives "(accepted)" through RefusalOf too, provided ReadJob takes it.

Real files need a place to live. A fixed name in the temporary folder would clash when a test runner starts several processes at once, and the parameterised rows make that likely. JobFolder therefore draws a random name and repeats until create_directory returns true, which it does only when it has made a new folder. The destructor removes the folder with its files and swallows the error code, so a failed clean-up cannot throw from a destructor.

Files have to be written in binary mode. On Windows a text stream turns "\n" into "\r\n", so the file would differ from the string in the test, and the hash comparison would fail for a reason that has nothing to do with ReadJob. Write also checks the stream after closing it, so a full disk shows up as a failed write rather than as a puzzling refusal.

Paths go to ReadJob in UTF-8, and path.string() does not give that on Windows when the user's temporary folder has a non-ASCII name. A helper, Utf8, copies the characters of u8string() into a std::string. Copying through iterators compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20, so it does not depend on the language version the build selects.

The hash deserves its own test. I take JobText() followed by "\n" and JobText() followed by "\r\n", which describe the same job but differ by one byte. Read from two files, they must give two different digests, and each must equal the digest ParseJob gives for the same string. If ReadJob opened the file in text mode on Windows, the "\r" would vanish, both digests would be equal, and the record of a run would carry a hash that no ordinary tool reproduces from the file. Today such a fault passes every check here.

For files that cannot be read I take two cases: a path "missing.json" that nobody has created, and the path of the folder itself. The second matters because opening a directory behaves differently between platforms, and on some of them the open succeeds and only the read fails. Both should raise EJobRefused. I check the type only, because the header does not give the wording. A file without read permission would be a third case, but a process running as root can read it anyway, so that check would be unreliable.

When I compare paths, I wrap both sides in fs::path. A separator written as a slash on one side and as a backslash on the other would otherwise make equal paths differ on Windows. Both sides are converted from a narrow string in the same way, so the comparison remains fair even when the temporary folder has unusual characters in it.

I leave ApplyJob out of this. It takes a Job and does not care where that Job comes from, so once the sets list and the options match those of ParseJob, the locking behaviour follows. The production code needs no change, and ReadJob is already declared in the header the test includes. What the test file additionally needs is the standard headers for file streams, random_device and error_code, and a using declaration for ReadJob.

@@ -2,15 +2,19 @@
  * Checks how a job file is parsed and laid over the command line. ParseJob takes the JSON text and
  * the job's folder and returns a Job or throws EJobRefused, whose message names the offending key.
  * ApplyJob then merges that Job with the parsed command-line options, refusing any option the job
- * locks and any combination that does not go together. The parameterised suite walks the parse
- * refusals one row each; the other tests check the options that come out, how relative paths
- * resolve, and the refusal texts for options added on the command line.
+ * locks and any combination that does not go together. ReadJob is ParseJob for a file on disk, whose
+ * own folder is the job's. The parameterised suite walks the parse refusals one row each, as text
+ * and again from a file; the other tests check the options that come out, how relative paths
+ * resolve, the refusal texts for options added on the command line, and files that cannot be read.
  */
 #include "app/cli/job_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 using dedarida::HeadlessOptions;
 using dedarida::Job;
 using dedarida::ParseJob;
+using dedarida::ReadJob;
 namespace fs = std::filesystem;
 
 // Sixty-four hex digits, the length ParseJob demands of "firmware.sha256".
@@ -32,16 +37,61 @@
     return R"({"name": "line-3", "firmware": {"sha256": ")" + Hash + R"("})" + more + "}";
 }
 
-// Returns the refusal's message, or "(accepted)" when ParseJob throws nothing, so a row that
-// wrongly passes fails as a plain string mismatch.
-std::string Refusal(const std::string& text) {
+// Returns the message with which `read` refuses its job, or "(accepted)" when it throws nothing,
+// so a row that wrongly passes fails as a plain string mismatch.
+template <typename Read>
+std::string RefusalOf(Read read) {
     try {
-        ParseJob(text, "/srv/line-3");
+        read();
     } catch (const EJobRefused& refusal) {
         return refusal.what();
     }
     return "(accepted)";
 }
+
+// The refusal of a job given to ParseJob as text.
+std::string Refusal(const std::string& text) {
+    return RefusalOf([&] { ParseJob(text, "/srv/line-3"); });
+}
+
+// `path` as ReadJob takes it: UTF-8, whatever the platform's own narrow encoding is.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A new folder for one test's job files, removed with them at the end. Its name is random, as
+// several tests may run at once.
+class JobFolder {
+public:
+    JobFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("job_file_test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~JobFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes `text` byte for byte, line endings included, and returns the file's path in UTF-8.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Utf8(path_ / name);
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
 
 // One row: the name gtest shows, the job text, and the exact message expected.
 struct Refused {
@@ -59,6 +109,15 @@
 
 TEST_P(JobFileRefusals, NameTheKey) {
     EXPECT_EQ(Refusal(GetParam().text), GetParam().reason);
+}
+
+// The same row read from disk. ReadJob may add to the message, the path for one, so the reason
+// need only occur in it.
+TEST_P(JobFileRefusals, NameTheKeyOfAFile) {
+    const JobFolder folder;
+    const std::string path = folder.Write("job.json", GetParam().text);
+    const std::string refusal = RefusalOf([&] { ReadJob(path); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, refusal);
 }
 
 // The tail that every locked-option refusal ends with, naming the four options a job still allows.
@@ -270,4 +329,39 @@
               "--window shows the station: it goes with --station");
 }
 
+TEST(JobFile, AJobReadFromDiskIsItsTextParsedInTheFilesFolder) {
+    const JobFolder folder;
+    const std::string text =
+        R"({"name": "line-3", "firmware": {"file": "fw451.s28", "sha256": ")" + Hash +
+        R"("}, "ports": ["COM5"], "log": "units.jsonl", "onUnit": "label.sh"})";
+    const Job read = ReadJob(folder.Write("job.json", text));
+    const Job parsed = ParseJob(text, Utf8(folder.Path()));
+    EXPECT_EQ(read.sets, parsed.sets);
+    EXPECT_EQ(read.options.jobName, "line-3");
+    EXPECT_EQ(read.options.jobSha256, parsed.options.jobSha256);
+    EXPECT_EQ(read.options.expectSha256, Hash);
+    // Compared as paths, so that the kind of separator does not matter.
+    EXPECT_EQ(fs::path(read.options.firmwarePath), fs::path(parsed.options.firmwarePath));
+    EXPECT_EQ(fs::path(read.options.logPath), fs::path(parsed.options.logPath));
+    EXPECT_EQ(fs::path(read.options.onUnit), fs::path(parsed.options.onUnit));
+}
+
+TEST(JobFile, TheSha256OfAJobIsThatOfItsFilesBytes) {
+    const JobFolder folder;
+    // One job with two line endings: a reader that translated them would hash both alike.
+    const std::string lf = JobText() + "\n";
+    const std::string crLf = JobText() + "\r\n";
+    const std::string lfHash = ReadJob(folder.Write("lf.json", lf)).options.jobSha256;
+    const std::string crLfHash = ReadJob(folder.Write("crlf.json", crLf)).options.jobSha256;
+    EXPECT_EQ(lfHash, ParseJob(lf, "").options.jobSha256);
+    EXPECT_EQ(crLfHash, ParseJob(crLf, "").options.jobSha256);
+    EXPECT_NE(lfHash, crLfHash);
+}
+
+TEST(JobFile, AMissingFileAndAFolderAreRefused) {
+    const JobFolder folder;
+    EXPECT_THROW(ReadJob(Utf8(folder.Path() / "missing.json")), EJobRefused);
+    EXPECT_THROW(ReadJob(Utf8(folder.Path())), EJobRefused);
+}
+
 } // namespace
